The tests for the monitor window's place on an unkind PC check only half of what an operator would notice. After a close they look at the saved FormLeft but not at FormTop. A window partly above the screen is never checked for how it is saved, and neither is the place after an End task. A saved place that is off the screen in just one direction has no case either. Please cover these, so that a window that comes back at the wrong height, or stays out of sight, fails a test. The existing checks should keep their strength.

The loop over off-screen places closes the gateway, reads the settings back and searches for one line: FormLeft, computed from r.left with PixelsToTwips and cut to an int. Nothing there looks at FormTop. The window's place is made of two values, so a gateway that corrects the vertical position on the screen but writes a wrong one to the file passes today. The operator would only notice at the next start.

An example shows the gap. At 96 DPI one pixel is 15 twips, because PixelsToTwips multiplies by 1440 and divides by the DPI. Suppose the window is shown with its left edge at pixel 340 and its top at pixel 300. The present lines want FormLeft=5100 in the file and accept any FormTop, including a stale value far off the screen. With both values checked, the file must also hold FormTop=4500, and a stale top fails the test.

The same check is wanted after several different closes, so I put it in the fixture as ExpectSavedAt, which takes the rect that was measured while the window was up. It reads the file once and searches for each of the two lines separately. I could search for one string with FormTop directly followed by FormLeft, since the default place that SettingsText writes has that order. That would pin the order of keys in the file, though, which the present check does not do and which is no concern of these cases. The conversion stays exactly the one that the FormLeft check already uses, so that check loses nothing by moving.

The partly visible window is the second gap. The test starts it with FormTop=-1200 and FormLeft=1500 and confirms that the shown rect matches, but then it simply ends. A negative top is the value most likely to suffer on the way back to the file, for instance if the save clamps it to zero. At 96 DPI the top is at pixel -80, and the file must hold FormTop=-1200 again after the close.

That case needs some care, because the right answer is also what the test wrote beforehand. If the gateway saved nothing at all, the old file would still satisfy the check. I therefore delete the settings file before the close, as the two tests of a close from outside already do, so that whatever is read afterwards was written by this run. I end the run with a posted WM_CLOSE and not with CloseAndConfirm, because that helper closes from the frame and the top of this frame lies above the screen edge. The message does not depend on any part of the window being reachable.

The third gap is the close from outside. Both of those tests delete the file, post WM_CLOSE and look only for the HostPortNumber line. An operator who uses End task expects the window's place to survive as well as the port. The rect has to be taken before the message is posted, because the window is gone once the process has ended. In the server error test I take it while the question is open, since that is the state in which the close arrives. I expect the program to write the port and the place in the same save, which is probably how it is built, as the file is a single settings file.

The last gap is a place that is wrong in one direction only. This can happen when a second monitor beside or above the main one has gone. A start-up check that looked at one edge, or that moved the window only when both edges were off, would leave it out of sight. I add a test with four places: an ordinary top of 1200 with a left of 120000 or -120000, and an ordinary left of 1500 with a top of 90000 or -90000. At 96 DPI a left of 120000 twips is pixel 8000, well past an ordinary screen, while a top of 1200 twips is pixel 80.

For these four places I ask only that the window overlaps the screen and is saved where it is shown. I do not ask for it to be centred, as the loop with the EXPECT_NEAR check does. Centring again or pulling back just the bad edge would both serve the operator, and the test has no reason to choose between them. It gets its own port number, 42406, and SCOPED_TRACE names the place that failed.

A failed GetWindowRect does not slip through either. MonitorRect then gives all zeros, which OnTheScreen refuses because it requires r.right and r.bottom to be greater than 0. In the tests of a close from outside, a zero rect would ask for FormTop=0 and FormLeft=0, which does not match the default place of 1200 and 1500 in SettingsText.

The checks rely on the program saving its actual position, which the FormLeft check already demands for a corrected window. The vertical value should follow the same rule, and I see no reason for the gateway to treat the two differently. At 96 DPI the conversion gives whole twips, so truncation plays no part there. The messages carry the whole saved text, so a failure shows at once which of the two lines is missing and what stands in its place.

@@ -18,6 +18,15 @@
     static bool OnTheScreen(const RECT& r) {
         return r.right > 0 && r.bottom > 0 && r.left < GetSystemMetrics(SM_CXSCREEN) &&
                r.top < GetSystemMetrics(SM_CYSCREEN);
+    }
+    // Expects both FormTop and FormLeft in the saved settings to be the edges of r, converted to
+    // twips and truncated to an int. Take r before the close, while the window still exists.
+    void ExpectSavedAt(const RECT& r) const {
+        const std::string saved = folder_->ReadSettings();
+        const std::string top = "FormTop=" + std::to_string(static_cast<int>(PixelsToTwips(r.top))) + "\r\n";
+        const std::string left = "FormLeft=" + std::to_string(static_cast<int>(PixelsToTwips(r.left))) + "\r\n";
+        EXPECT_NE(saved.find(top), std::string::npos) << "no " << top << "in:\n" << saved;
+        EXPECT_NE(saved.find(left), std::string::npos) << "no " << left << "in:\n" << saved;
     }
 };
 
@@ -65,10 +74,7 @@
         EXPECT_NEAR(r.left, (GetSystemMetrics(SM_CXSCREEN) - width) / 2, 1) << "not centred";
         std::wstring error;
         ASSERT_TRUE(gateway_.CloseAndConfirm(&error)) << Narrow(error);
-        const std::string saved = folder_->ReadSettings();
-        // The saved FormLeft is the shown left edge converted to twips and truncated to an int.
-        EXPECT_NE(saved.find("FormLeft=" + std::to_string(static_cast<int>(PixelsToTwips(r.left))) + "\r\n"),
-                  std::string::npos) << saved;
+        ExpectSavedAt(r);
     }
     // Partly on the screen: exactly where the file puts it.
     const std::string partly = SettingsText("op@example.org", "pw", "DL1ABC", "42402", "FormTop=-1200\r\nFormLeft=1500\r\n");
@@ -79,17 +85,43 @@
     const RECT r = MonitorRect();
     EXPECT_EQ(r.left, TwipsToPixels(1500));
     EXPECT_EQ(r.top, -TwipsToPixels(1200));
+    // The file already holds the right place, so it goes first: what is read afterwards was
+    // written by this close.
+    ASSERT_TRUE(DeleteFileW(folder_->settingsPath().c_str()));
+    PostMessageW(gateway_.monitor(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(gateway_.WaitForExit(kReplyTimeoutMs)) << "still running; box: " << gateway_.HasBox();
+    ExpectSavedAt(r);
+}
+
+TEST_F(UnkindPc, AWindowSavedOffTheScreenInOneDirectionOpensOnItAndIsSavedWhereItIs) {
+    // One edge is at an ordinary place and the other far off: right, left, below and above. Where
+    // on the screen the window then opens is left to the gateway.
+    for (const char* place : {"FormTop=1200\r\nFormLeft=120000\r\n", "FormTop=1200\r\nFormLeft=-120000\r\n",
+                              "FormTop=90000\r\nFormLeft=1500\r\n", "FormTop=-90000\r\nFormLeft=1500\r\n"}) {
+        SCOPED_TRACE(place);
+        port_ = 42406;
+        const std::string file = SettingsText("op@example.org", "pw", "DL1ABC", "42406", place);
+        StartGateway(&file);
+        ASSERT_FALSE(HasFatalFailure());
+        const RECT r = MonitorRect();
+        EXPECT_TRUE(OnTheScreen(r)) << "at " << r.left << "," << r.top;
+        std::wstring error;
+        ASSERT_TRUE(gateway_.CloseAndConfirm(&error)) << Narrow(error);
+        ExpectSavedAt(r);
+    }
 }
 
 TEST_F(UnkindPc, ACloseFromOutsideAsksNothingAndSaves) {
     StartGatewayWithPort(42403);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(DeleteFileW(folder_->settingsPath().c_str()));
+    const RECT r = MonitorRect();
     // Task Manager's End task and taskkill send WM_CLOSE alone.
     PostMessageW(gateway_.monitor(), WM_CLOSE, 0, 0);
     // The message shows whether a box was blocking the exit.
     EXPECT_TRUE(gateway_.WaitForExit(kReplyTimeoutMs)) << "still running; box: " << gateway_.HasBox();
     EXPECT_NE(folder_->ReadSettings().find("HostPortNumber=42403\r\n"), std::string::npos) << "not saved";
+    ExpectSavedAt(r);
 }
 
 TEST_F(UnkindPc, ACloseFromOutsideDuringTheServerErrorQuestionEndsWithoutAnotherBox) {
@@ -102,9 +134,11 @@
     Send(Contact("SM5AA"));
     MessageBoxView question = ExpectBox(kMsgServerError, BoxIcon::Warning, true);
     ASSERT_NE(question.box, nullptr);
+    const RECT r = MonitorRect();
     PostMessageW(gateway_.monitor(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(gateway_.WaitForExit(kReplyTimeoutMs)) << "the question held the close up";
     EXPECT_NE(folder_->ReadSettings().find("HostPortNumber=42404\r\n"), std::string::npos) << "not saved";
+    ExpectSavedAt(r);
     // One request only: the close did not retry the failed record.
     EXPECT_EQ(service_.RequestCount(), 1u) << "the record was tried again";
 }
